Storing a Variant into a variable of a column type is work the program probably repeats for every value it loads, so it is a natural place to optimise. VariantTest would not protect its results: `ConvertVariant` is not tested, and the Int32 overflow row uses a number far beyond the limit. Please pin down storing into each column type, including Empty and Null, and the Int32 conversions from Int64 and double at both limits. Also cover negative halves and an Int64 too large for exact floating point. Existing checks stay, and the program's behaviour does not change.

The code that deserves to be fast here is the conversion code itself, not this test. `ConvertVariant` stores a Variant into a variable of a column type, and it probably runs once per field of each loaded record. A test file has no hot path of its own worth tuning, so the useful step is to make the conversions safe to optimise. That means pinning the results a faster version could silently change.

The first gap is `ConvertVariant`. It has nine overloads: bool, `int32_t`, `int64_t`, double, `Currency`, `QString`, `TDate`, `TTime` and `TDateTime`. The fixture comment lists what the tests cover, and storing is not in that list. The table goes through small converters such as `asBytes`, which call the member conversions directly. An overload that forwarded to the wrong conversion would therefore pass unnoticed.

The second gap is in the numeric rows. The only Int32 overflow row uses `int64_t(1) << 40`, which is 1099511627776. Any plausible range check rejects that number, including one whose bound is off by one. Range checks are exactly what someone rewrites when trying to save a branch, so the rows should sit on the limits themselves.

Take 2147483648 as an example, the first value past `INT32_MAX`. If a rewritten check let it through, the present row would still raise for 1099511627776 and the table would pass. With a row for `int64_t(INT32_MAX) + 1` expecting `Outcome::Overflow`, the same mistake fails. The neighbouring row for `int64_t(INT32_MAX)` must give `Variant(INT32_MAX)`, so a check that is too strict fails as well. I want the same pair at `INT32_MIN`, and both pairs again with a double as the source, because a double probably takes another branch. All eight limits are whole numbers that a double holds exactly, so the expectations do not depend on rounding.

Another tempting shortcut is to send every number through double. For small integers that is invisible. The value 9007199254740993 is 2 to the power 53 plus 1, and a double cannot hold it: the detour would return 9007199254740992. A row that converts this Int64 to Int64 and expects it back unchanged catches that. I also use the value when storing into an `int64_t`, since the overload could take the detour even if the member conversion does not.

Rounding has a similar trap. The neighbouring rows show 3.5 giving 4 and 2.5 giving 2, both positive. A hand-written replacement that adds a half and truncates is easily wrong for negative numbers. Halves go to the even neighbour, so -2.5 must give -2 and -3.5 must give -4. Two rows are enough to say so, and they belong beside the positive ones.

For the storing tests I considered adding converters to the table that wrap the stored value in a Variant again. That does not suit this job. `TDate` and `TTime` have no Variant constructor of their own, and the table has no place for the value the target held before the call. Direct checks on typed variables are shorter and also show which overload is meant. A small template, `stored`, takes the Variant and an old value, calls `ConvertVariant` on it and returns the result.

The old value matters most for Empty. Empty must become false, 0 or an empty text, and a freshly initialised variable already holds exactly that. A store that returned early on Empty would look correct against such a variable, while leaving the previous record's value in a reused one. Starting from true, 7, 7.5 or "old" makes that shortcut fail. For example, `stored<int32_t>(Variant(), 7)` must return 0, whereas an overload that does nothing would return 7.

The test with ordinary values should use inputs whose results are already settled. The text "2,5" stored into a double gives 2.5, and 12.5 stored into a `QString` gives "12,5", because the fixture sets Brazilian settings. The double 1.23456 stored into `Currency` gives 12346 raw units, as the table comment explains. The date types need more care: `TDate` and `TTime` take the date-time value as it is. So 45000.25 must arrive as 45000.25 in all three, and neither the day nor the time of day is cut off. I compare the `value` member so that a failure prints a readable number.

For failures, Null must raise `EVariantTypeCastError` for each of the nine targets, since storing uses the strict conversions. I add letters stored into an `int32_t`, which raise the same class, and `int64_t(INT32_MAX) + 1`, which raises `EVariantOverflowError`. That keeps the two exception classes apart on this path as well. I leave out what the target holds after an exception, because the header does not promise anything about it, and a test should not invent a guarantee.

I also leave out text past the Int32 range and doubles next to the Int64 limits. For the text, the documentation does not settle which exception class applies. For the doubles, the largest `int64_t` has no exact floating-point form, so that boundary deserves its own look at the implementation. It still has to be checked separately, and I do not want to guess an expectation here.

Two comments have to follow. The fixture comment must mention storing into the column types. The comment above the table says the overflow rows use 2 to the power 40 for Int32 and 1e30 for Int64, which stops being complete once the limit rows exist; it should also explain the odd-looking 9007199254740993. `INT32_MAX` and `INT32_MIN` come from `<cstdint>`, so the file should include that header itself and not rely on another one bringing it in.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <functional>
 
 using namespace vt;
@@ -15,9 +16,9 @@
 // Checks how a Variant converts, compares and prints. Most of the work is a table whose rows pair
 // a value with one of the small converters and an expected outcome; a single loop turns that
 // outcome into an equality check or a check for one exception class. The remaining tests cover the
-// error text, equality between kinds of value, the way to and from QVariant, and number texts. The
-// fixture sets Brazilian settings before each test, because rows such as "2,5" and "17/05/2024"
-// are read and written by them.
+// error text, storing into the column types, equality between kinds of value, the way to and from
+// QVariant, and number texts. The fixture sets Brazilian settings before each test, because rows
+// such as "2,5" and "17/05/2024" are read and written by them.
 class VariantTest : public ::testing::Test {
 protected:
     void SetUp() override { FormatSettings::setRegional(FormatSettings::brazilian()); }
@@ -50,13 +51,23 @@
 Variant asDateTime(const Variant& v) { return Variant(v.toDateTime()); }
 Variant asBytes(const Variant& v) { return Variant(v.toBytes()); }
 
+// What a variable holding `to` contains after `from` is stored into it. The old value is given by
+// the caller, so that a store which leaves the variable alone can be noticed.
+template <typename T>
+T stored(const Variant& from, T to)
+{
+    ConvertVariant(from, to);
+    return to;
+}
+
 TEST_F(VariantTest, ConversionsAreStrict)
 {
     // Currency raw values count ten-thousandths: 1234500 prints as 123,45, and 25000 is 2.5.
     // Halves go to the even neighbour, so 2.5 gives 2 while 3.5 gives 4, and the text "2,5"
     // follows the same rule. The double 1.23456 is 12345.6 raw units and becomes 12346. The
-    // overflow rows use 2 to the power 40 for Int32 and 1e30 for Int64, both outside the range of
-    // the target.
+    // overflow rows for Int32 use 2 to the power 40 and the first whole number past each limit; the
+    // one for Int64 uses 1e30. 9007199254740993 is 2 to the power 53 plus 1, which a double cannot
+    // hold, so a detour through double would change it.
     const ConversionCase cases[] = {
         // Empty gives the neutral value of every type.
         {"empty to int", Variant(), asInt32, Outcome::Ok, Variant(0)},
@@ -94,7 +105,19 @@
         // Numbers between themselves.
         {"double to int rounds to even", Variant(3.5), asInt32, Outcome::Ok, Variant(4)},
         {"double to int rounds to even down", Variant(2.5), asInt32, Outcome::Ok, Variant(2)},
+        {"negative half rounds up to even", Variant(-2.5), asInt32, Outcome::Ok, Variant(-2)},
+        {"negative half rounds down to even", Variant(-3.5), asInt32, Outcome::Ok, Variant(-4)},
         {"int64 past int32", Variant(int64_t(1) << 40), asInt32, Outcome::Overflow, {}},
+        {"int64 at int32 maximum", Variant(int64_t(INT32_MAX)), asInt32, Outcome::Ok, Variant(INT32_MAX)},
+        {"int64 just above int32", Variant(int64_t(INT32_MAX) + 1), asInt32, Outcome::Overflow, {}},
+        {"int64 at int32 minimum", Variant(int64_t(INT32_MIN)), asInt32, Outcome::Ok, Variant(INT32_MIN)},
+        {"int64 just below int32", Variant(int64_t(INT32_MIN) - 1), asInt32, Outcome::Overflow, {}},
+        {"double at int32 maximum", Variant(double(INT32_MAX)), asInt32, Outcome::Ok, Variant(INT32_MAX)},
+        {"double just above int32", Variant(double(INT32_MAX) + 1), asInt32, Outcome::Overflow, {}},
+        {"double at int32 minimum", Variant(double(INT32_MIN)), asInt32, Outcome::Ok, Variant(INT32_MIN)},
+        {"double just below int32", Variant(double(INT32_MIN) - 1), asInt32, Outcome::Overflow, {}},
+        {"int64 stays exact", Variant(int64_t(9007199254740993)), asInt64, Outcome::Ok,
+         Variant(int64_t(9007199254740993))},
         {"huge double to int64", Variant(1e30), asInt64, Outcome::Overflow, {}},
         {"currency to int", Variant(Currency::fromRaw(25000)), asInt32, Outcome::Ok, Variant(2)},
         {"double to currency", Variant(1.23456), asCurrency, Outcome::Ok, Variant(Currency::fromRaw(12346))},
@@ -120,6 +143,49 @@
     }
 }
 
+TEST_F(VariantTest, StoresIntoEachColumnType)
+{
+    EXPECT_TRUE(stored(Variant(true), false));
+    EXPECT_EQ(stored<int32_t>(Variant(42), 7), 42);
+    EXPECT_EQ(stored<int64_t>(Variant(int64_t(9007199254740993)), 7), int64_t(9007199254740993));
+    EXPECT_EQ(stored(Variant("2,5"), 7.5), 2.5);
+    EXPECT_EQ(stored(Variant(1.23456), Currency::fromRaw(7)).raw(), 12346);
+    EXPECT_EQ(stored(Variant(12.5), QStringLiteral("old")), QStringLiteral("12,5"));
+    // The date types take the value as it is: neither the day nor the time of day is cut off.
+    const Variant moment(TDateTime(45000.25));
+    EXPECT_EQ(stored(moment, TDate(7)).value, 45000.25);
+    EXPECT_EQ(stored(moment, TTime(7)).value, 45000.25);
+    EXPECT_EQ(stored(moment, TDateTime(7)).value, 45000.25);
+}
+
+TEST_F(VariantTest, StoringEmptyReplacesTheOldValue)
+{
+    EXPECT_FALSE(stored(Variant(), true));
+    EXPECT_EQ(stored<int32_t>(Variant(), 7), 0);
+    EXPECT_EQ(stored<int64_t>(Variant(), 7), 0);
+    EXPECT_EQ(stored(Variant(), 7.5), 0.0);
+    EXPECT_EQ(stored(Variant(), Currency::fromRaw(7)).raw(), 0);
+    EXPECT_TRUE(stored(Variant(), QStringLiteral("old")).isEmpty());
+    EXPECT_EQ(stored(Variant(), TDate(7)).value, 0.0);
+    EXPECT_EQ(stored(Variant(), TTime(7)).value, 0.0);
+    EXPECT_EQ(stored(Variant(), TDateTime(7)).value, 0.0);
+}
+
+TEST_F(VariantTest, StoringRaisesLikeTheConversions)
+{
+    EXPECT_THROW(stored(Variant::null(), true), EVariantTypeCastError);
+    EXPECT_THROW(stored<int32_t>(Variant::null(), 7), EVariantTypeCastError);
+    EXPECT_THROW(stored<int64_t>(Variant::null(), 7), EVariantTypeCastError);
+    EXPECT_THROW(stored(Variant::null(), 7.5), EVariantTypeCastError);
+    EXPECT_THROW(stored(Variant::null(), Currency::fromRaw(7)), EVariantTypeCastError);
+    EXPECT_THROW(stored(Variant::null(), QStringLiteral("old")), EVariantTypeCastError);
+    EXPECT_THROW(stored(Variant::null(), TDate(7)), EVariantTypeCastError);
+    EXPECT_THROW(stored(Variant::null(), TTime(7)), EVariantTypeCastError);
+    EXPECT_THROW(stored(Variant::null(), TDateTime(7)), EVariantTypeCastError);
+    EXPECT_THROW(stored<int32_t>(Variant("abc"), 7), EVariantTypeCastError);
+    EXPECT_THROW(stored<int32_t>(Variant(int64_t(INT32_MAX) + 1), 7), EVariantOverflowError);
+}
+
 TEST_F(VariantTest, CastErrorNamesBothTypes)
 {
     try {
